A merge of four, five or six dice earns a combination bonus, but a merge of seven or more earns none, so the largest groups a player can build score less than a group of six. Merges of seven or more dice should earn the same combination bonus as a merge of six. Bonuses for smaller groups should stay as they are.

ScoreMerge picks the combination bonus from `moved`, the number of dice that travel into the receiving cell. The receiver itself is not counted, so four dice give `moved == 3`, five give 4 and six give 5. Those three values are tested with exact equality, each against its own formula, from AnyCombination_1 to AnyCombination_3. Any other value falls through and leaves `bonusCombination` at its initial 0. That is right for a plain group of three, where `moved` is 2, but it also catches the values above 5, and nothing in the code suggests that this is intended.

Such groups are reachable in normal play. A single die dropped between three separate pairs of its own value joins seven dice at once, because none of those pairs was large enough to merge before. Today that merge arrives with `moved == 6`, matches no comparison and gets a bonus of 0, while a group of six arrives with `moved == 5` and gets the points of AnyCombination_3. With the new lines, `moved == 6` gets the AnyCombination_3 points as well, and so does any larger value. A group of three still gives 0, and a group of four still gives the AnyCombination_1 points.

The smallest repair would be to turn the last equality into a lower bound. I prefer to move the whole rule into a small function, CombinationBonus, next to the other file-local helpers. There it reads as a complete mapping: below 3 is nothing, 3 and 4 have their own formulas, and everything else takes the highest one. The final return has no condition, so no large value can slip past it, and ScoreMerge is left with a single call. The combo bonus just below already follows the same idea, since its comment gives the third and later merges the same Combo_2 bonus.

A separate, higher bonus for seven dice would be another option, but FormulaType has only three combination entries, so it would need a new enumerator and a new value in the scoring tables. That is a decision about game balance rather than a repair. Reusing the top existing bonus removes the drop to zero without inventing an amount. The amounts still come from GameStatics::Formula, so a change to the tables carries over.

The visible effect is a higher score for these large merges. GameStats receives the bonus as an argument of IncrementPlayerScore and also shows floating bonus texts, so a text that was probably absent for seven dice should now appear. A test should compare the bonus at both ends of the range: three dice earn none, six earn the AnyCombination_3 points, and seven earn exactly what six do. One clearly larger group, such as nine dice, would confirm that the rule has no upper limit. The expected points are best read from GameStatics::Formula rather than written as numbers, so that tuning the tables does not break the test.

@@ -33,6 +33,17 @@
 int LevelAt(const Tile* t) { return t->gamePiece() ? t->gamePiece()->GetPieceValue() : -1; }
 
 bool Busy(const Tile* t) { return t->isMerging || (t->gamePiece() && t->gamePiece()->isSliding); }
+
+// The extra points a merge earns for its size. `moved` leaves out the receiver, so the first bonus
+// goes to four dice. A plain group of three has moved == 2 and earns none.
+int CombinationBonus(int moved) {
+  if (moved < 3) return 0;
+  if (moved == 3) return GameStatics::Formula(FormulaType::AnyCombination_1).point;
+  if (moved == 4) return GameStatics::Formula(FormulaType::AnyCombination_2).point;
+  // Six dice or more: the highest combination formula has no upper limit, so a group of seven
+  // (moved == 6) earns as much as one of six.
+  return GameStatics::Formula(FormulaType::AnyCombination_3).point;
+}
 }  // namespace
 
 void GameBoard::Awake() {
@@ -148,12 +159,7 @@
   Tile* cell = receiving.get();
   if (!cell || !cell->gamePiece()) return;
   Sounds::Play(&Sounds::Collect);
-  int bonusCombination = 0;
-  // `moved` leaves out the receiver, so the first bonus goes to four dice. A plain group of three
-  // has moved == 2 and earns none.
-  if (moved == 3) bonusCombination = GameStatics::Formula(FormulaType::AnyCombination_1).point;
-  else if (moved == 4) bonusCombination = GameStatics::Formula(FormulaType::AnyCombination_2).point;
-  else if (moved == 5) bonusCombination = GameStatics::Formula(FormulaType::AnyCombination_3).point;
+  int bonusCombination = CombinationBonus(moved);
   int bonusCombo = 0;
   // The first merge of a combo earns nothing extra, the second earns Combo_1, and the third and
   // later ones Combo_2.
